PUSHA, POPA, ENTER and LEAVE stop the trace as unsupported whenever their operand size is 16 bits, although their 32-bit forms are carried out. The trace then ends at an instruction that needs nothing but the guest's registers and stack. Make the 16-bit forms of these four instructions run as well: they should move words instead of dwords, change just the low half of the registers they load, and still move ESP as a 32-bit stack pointer. A frame that does not fit the stack should be refused with nothing changed. The 32-bit forms must behave as they do today.

The four frame instructions, pushAll, popAll, enter and leave, all open with the same line: if opsize_ is 2, they return kTraceUnsupported. Nothing after that line is tried, so a PUSHA with a 16-bit operand size ends the step before the stack is even looked at. The dispatcher sends opcodes 60, 61, C8 and C9 here whatever the operand size is, so this early return is the only thing that separates the word forms from the dword forms.

The reason for the refusal is easy to see in the bodies. They are written for dwords: 32 bytes for the eight slots of PUSHAD, 4 * pushes for ENTER, steps of 4 through the outer frame pointers, and r_.push and r_.pop for every slot. TFixedRegs offers push, pop, readStack and writeStack for dwords, and none of them takes a width. Dropping the early return alone would therefore give wrong results, because a PUSHA would lower ESP by 32 instead of 16.

What is needed is one way to move a slot of either width and one way to load a register of either width. I put these into the unnamed namespace as free functions that take the TFixedRegs. Member functions would have to be declared in the class header, and this feature does not justify a wider interface there. The four bodies then pass opsize_ along and stay single bodies, without a second copy for words.

For a slot of four bytes, the helpers call the existing push, pop and readStack. I do this on purpose instead of writing bytes for both widths: the dword forms keep going through the functions they use now, so their results cannot drift. Only the word case touches the bytes directly, through stackMemory and stackLow, which describe the whole stack including the reserve that the emulated Windows adds below the window.

The word read has to be a real two-byte read. It is tempting to call readStack and mask the result with 0xFFFF, but a word at the very end of the stack is legal for inStack with a size of 2, while a dword read there would reach two bytes past the end. Likewise, a word push built from a dword write would overwrite the two bytes above the new slot, which belong to the previous one. Two separate bytes avoid both problems.

Registers need the same care. A 16-bit POPA loads DI, SI, BP, BX, DX, CX and AX and leaves the upper halves alone. If EAX is 0x11112222 and the popped word is 0x3333, EAX must become 0x11113333. Calling setReg with the bare word would give 0x00003333 and silently destroy the upper half, so a small function merges the word into the old value, and for a dword it simply stores the value.

ESP is different, because the tracer treats the stack pointer as a 32-bit address: every inStack test here is made on the full register. A 16-bit operand size changes how much is transferred, not how the stack is addressed, so ESP moves by two per slot with full 32-bit arithmetic. In LEAVE the whole of EBP still goes to ESP, and only the value popped afterwards is a word. I leave the 16-bit stack address size aside, since nothing in these functions models it.

For PUSHA, take ESP = 0x0012FF80 and EAX = 0x11112222, with the stack around that address. Today the step returns kTraceUnsupported and ESP stays 0x0012FF80. With the new lines the frame is 8 * 2 = 16 bytes, ESP ends at 0x0012FF70, the word 0x2222 lies at 0x0012FF7E, and the fifth slot, at 0x0012FF76, holds 0xFF80, the low word of the old ESP. With opsize_ of 4 the same expression gives 32, which is the size the present check uses.

ENTER has the most detail. For ENTER 0x10, 3 there are four pushes: the old EBP, two outer frame pointers and the new frame. In words that is 8 bytes, so ESP falls by 8 + 0x10 = 24, against 16 + 0x10 = 32 for dwords. The range read below the old EBP must also shrink to 2 * (level - 1) bytes, because otherwise a valid word frame close to the bottom of the stack would be refused. Both tests still come before the first push, so a refused ENTER leaves registers and stack as they were.

The loop over the outer pointers currently steps EBP itself. That is harmless for dwords, because EBP is overwritten with the frame afterwards. For words it is not: only the low half is overwritten, so a borrow during the steps would remain in the upper half. If EBP is 0x00120002 and the level is 3, the two steps of 2 reach 0x0011FFFE, and EBP would keep 0x0011 instead of 0x0012 on top. I therefore walk a local copy and write EBP once, at the end. The dword form reads the same addresses in the same order and ends with the same EBP.

LEAVE is short, but its check matters. The saved value is read at EBP, and today four bytes must lie in the stack there. With a word only two are needed, so the check takes opsize_. With EBP = 0x0012FF40 and the word 0xFF70 stored there, the present code refuses the step, while the new code leaves ESP at 0x0012FF42 and EBP at 0x0012FF70.

A word frame has one property that may surprise a reader: BP receives the low half of the frame address, and the upper half of EBP is whatever it was. If ESP and EBP lie in different 64 KB blocks, EBP does not point at the new frame afterwards. This follows from loading a 16-bit register, and a tracer should reproduce it instead of correcting it. A later LEAVE then fails its own inStack test if that address is outside the stack, which is an honest result.

For callers, the visible difference is the result code. A 16-bit form that used to return kTraceUnsupported now returns what finish gives, or kTraceIllegalStack when its slots do not fit, and ENTER can also return kTraceOverlapsEnd when the instruction runs past the file's end. Any test that expects the old refusal for a 66-prefixed form of these four would have to follow; whether one exists still has to be checked.

Tests should pin down the word layout of PUSHA, including the saved SP slot, and a PUSHA followed by POPA that restores ESP and the low halves while the upper halves, changed in between, survive. For ENTER, levels 0, 1 and 3 are worth covering, plus the EBP borrow case above. LEAVE deserves one case with its word in the last two bytes of the stack and one refusal just past it. Each refused case should also compare the registers before and after, and the dword forms should run through the same cases to show that they are unaffected.

@@ -1,5 +1,5 @@
 // The instructions the engine carries out itself: control transfers, the
-// import call, stack frames and the time-stamp counter.
+// import call, stack frames of both operand sizes and the time-stamp counter.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,6 +26,43 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The stack slots of the frame instructions are `width` bytes wide, the operand size: 2 or 4.
+// ESP is a 32-bit address for both widths. The callers check beforehand that the slots lie in
+// the stack.
+uint32_t readSlot(const TFixedRegs& regs, uint32_t address, uint32_t width) {
+  if (width == 4) return regs.readStack(address - regs.stackBase);
+  // Exactly two bytes are read: a dword read at the stack's last word would run past its end.
+  const uint8_t* bytes = regs.stackMemory() + (address - regs.stackLow());
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+void pushSlot(TFixedRegs& regs, uint32_t value, uint32_t width) {
+  if (width == 4) {
+    regs.push(value);
+    return;
+  }
+  // Exactly two bytes are written, so the slot above keeps its value.
+  const uint32_t esp = regs.reg(4) - 2;
+  uint8_t* bytes = regs.stackMemory() + (esp - regs.stackLow());
+  bytes[0] = uint8_t(value);
+  bytes[1] = uint8_t(value >> 8);
+  regs.setReg(4, esp);
+}
+
+uint32_t popSlot(TFixedRegs& regs, uint32_t width) {
+  if (width == 4) return regs.pop();
+  const uint32_t esp = regs.reg(4);
+  const uint32_t value = readSlot(regs, esp, width);
+  regs.setReg(4, esp + 2);
+  return value;
+}
+
+// A word replaces only the register's low half: 0x3333 loaded into 0x11112222 gives 0x11113333.
+void loadRegister(TFixedRegs& regs, uint32_t n, uint32_t value, uint32_t width) {
+  if (width == 2) value = (regs.reg(n) & 0xFFFF0000u) | (value & 0xFFFF);
+  regs.setReg(n, value);
 }
 
 const TOperand* operandOf(const TInstruction& insn, OperandType type) {
@@ -235,30 +272,31 @@
 
 // --- Emulated stack frames --------------------------------------------------
 
+// With a 16-bit operand size the slots are words and the registers loaded from
+// them keep their high halves; ESP itself always moves as a whole.
+
 int TStepEngine::TInstructionStep::pushAll() {
-  if (opsize_ == 2) return kTraceUnsupported;
   const uint32_t esp = r_.reg(4);
-  // All eight slots are checked at once, so a refused PUSHAD pushes nothing.
-  if (!r_.inStack(esp - 32, 32)) return kTraceIllegalStack;
-  for (uint32_t n : {0u, 1u, 2u, 3u}) r_.push(r_.reg(n));
-  // The ESP slot gets ESP's value from before the first push.
-  r_.push(esp);
-  for (uint32_t n : {5u, 6u, 7u}) r_.push(r_.reg(n));
+  const uint32_t bytes = 8 * opsize_;
+  // All eight slots are checked at once, so a refused PUSHA or PUSHAD pushes nothing.
+  if (!r_.inStack(esp - bytes, bytes)) return kTraceIllegalStack;
+  for (uint32_t n : {0u, 1u, 2u, 3u}) pushSlot(r_, r_.reg(n), opsize_);
+  // The ESP slot gets ESP's value from before the first push, PUSHA's its low word.
+  pushSlot(r_, esp, opsize_);
+  for (uint32_t n : {5u, 6u, 7u}) pushSlot(r_, r_.reg(n), opsize_);
   return finish(g_->length());
 }
 
 int TStepEngine::TInstructionStep::popAll() {
-  if (opsize_ == 2) return kTraceUnsupported;
-  if (!r_.inStack(r_.reg(4), 32)) return kTraceIllegalStack;
-  for (uint32_t n : {7u, 6u, 5u}) r_.setReg(n, r_.pop());
+  if (!r_.inStack(r_.reg(4), 8 * opsize_)) return kTraceIllegalStack;
+  for (uint32_t n : {7u, 6u, 5u}) loadRegister(r_, n, popSlot(r_, opsize_), opsize_);
   // The saved ESP is dropped; ESP comes from the pops themselves.
-  r_.pop();
-  for (uint32_t n : {3u, 2u, 1u, 0u}) r_.setReg(n, r_.pop());
+  popSlot(r_, opsize_);
+  for (uint32_t n : {3u, 2u, 1u, 0u}) loadRegister(r_, n, popSlot(r_, opsize_), opsize_);
   return finish(g_->length());
 }
 
 int TStepEngine::TInstructionStep::enter() {
-  if (opsize_ == 2) return kTraceUnsupported;
   const uint32_t length = g_->length();
   if (uint64_t(offset_) + length > fileSize_) return kTraceOverlapsEnd;
   // The frame size is the first operand's low word and the nesting level is the second operand mod
@@ -266,31 +304,38 @@
   // lowers ESP by 0x10.
   const uint32_t size = g_->insn.operands[0].value & 0xFFFF, level = (g_->insn.operands[1].value & 0xFF) % 32;
   const uint32_t pushes = level ? level + 1 : 1;
-  if (!r_.inStack(r_.reg(4) - 4 * pushes, 4 * pushes)) return kTraceIllegalStack;
+  const uint32_t pushedBytes = opsize_ * pushes;
+  if (!r_.inStack(r_.reg(4) - pushedBytes, pushedBytes)) return kTraceIllegalStack;
   // Levels above one copy level − 1 pointers from below the old EBP, so that range must also lie
   // in the stack.
-  if (level > 1 && !r_.inStack(r_.reg(5) - 4 * (level - 1), 4 * (level - 1))) return kTraceIllegalStack;
-  r_.push(r_.reg(5));
-  // ESP after EBP's push becomes the new EBP.
+  if (level > 1) {
+    const uint32_t copiedBytes = opsize_ * (level - 1);
+    if (!r_.inStack(r_.reg(5) - copiedBytes, copiedBytes)) return kTraceIllegalStack;
+  }
+  pushSlot(r_, r_.reg(5), opsize_);
+  // ESP after EBP's push becomes the new EBP; the word form loads only its low half.
   const uint32_t frame = r_.reg(4);
   if (level) {
+    // A copy of EBP walks the outer pointers: a borrow in EBP itself would stay in the high half
+    // that the word form keeps.
+    uint32_t outer = r_.reg(5);
     for (uint32_t i = 1; i < level; ++i) {
-      r_.setReg(5, r_.reg(5) - 4);
-      r_.push(r_.readStack(r_.reg(5) - r_.stackBase));
+      outer -= opsize_;
+      pushSlot(r_, readSlot(r_, outer, opsize_), opsize_);
     }
-    r_.push(frame);
-  }
-  r_.setReg(5, frame);
+    pushSlot(r_, frame, opsize_);
+  }
+  loadRegister(r_, 5, frame, opsize_);
   r_.setReg(4, r_.reg(4) - size);
   return finish(length);
 }
 
 int TStepEngine::TInstructionStep::leave() {
-  if (opsize_ == 2) return kTraceUnsupported;
-  // The saved EBP is read at the current EBP, which becomes ESP before the pop.
-  if (!r_.inStack(r_.reg(5), 4)) return kTraceIllegalStack;
+  // The saved EBP, or BP for the word form, is read at the current EBP, which becomes ESP as a
+  // whole before the pop.
+  if (!r_.inStack(r_.reg(5), opsize_)) return kTraceIllegalStack;
   r_.setReg(4, r_.reg(5));
-  r_.setReg(5, r_.pop());
+  loadRegister(r_, 5, popSlot(r_, opsize_), opsize_);
   return finish(g_->length());
 }
 
